The menu window test records the texts the UI paints and makes far more copies than it needs. Each painted text becomes a string of its own, and every pass of the frame hook then copies the whole record, strings included, only to empty the source straight afterwards. Label lookups also build a string from a literal each time. This work runs inside the frame loop under test, so it should cost as little as possible. Once the buffers have grown to a frame's size, recording and handing over texts should normally need no allocation. Matching, click positions and checks must stay as they are.

The observer `menu_window_observe` runs for every text the widget kit paints, because `paint_text` is the one place all those texts pass through. That makes it the hottest code this test owns. Today it pushes a `Seen` holding a `std::string` built from the view, so any text too long for the string's inline storage costs a heap allocation. Page descriptions and the "Vulkan on " line are the sort of text that probably exceeds that storage.

The second cost is in the frame hook. Each pass runs `previous = menu_window_seen` and then `menu_window_seen.clear()`. The assignment copies every entry and its characters, and the clear destroys the source a moment later. Clearing the vector keeps its array of entries but destroys the strings inside them, so their heap blocks are released and the next frame has to allocate them again. The data is duplicated although only one copy is ever wanted.

The smallest fix would be to swap the two vectors instead of copying them. That removes the duplicate, but the observer would still build one string per text, and the clear would still free all of them. To make the memory survive from frame to frame, the characters have to live in something that is reused as a whole. I therefore keep one string with all the characters of a frame and let each `Seen` hold a start and a length into it.

Storing a `std::string_view` in each entry looks simpler, but it is wrong in both variants. A view of the observer's argument need not outlive the call, and the entry is read a frame later. A view into the shared string would dangle as soon as an append made that string reallocate. An offset has neither problem, and `text_of` turns it into a view only when somebody reads the entry. Such a view is short-lived: it must not be kept across an append, a clear or the swap, and both readers use it at once.

Suppose a frame paints "Quit game" and then "Quit". Under the present lines the vector holds two entries that each own a string, and the hook copies both into `previous`. With the shared buffer the characters are "Quit gameQuit", the first entry has start 0 and length 9, and the second has start 9 and length 4. Looking up "Quit" compares it with "Quit game", which differs, and then with "Quit", which matches. The answer is the second entry, as it is today. Searching the joined characters directly would have hit position 0 and aimed the pointer at the wrong label, so the comparison has to stay per entry and cover the whole text.

The same care applies to the graphics check on pass 4. For a text such as "Vulkan on llvmpipe", `rfind` with position 0 answers 0 and `find` answers 10, so `graphics_named` becomes true with a string and with a view alike. A view also ends where its own text ends. If one text were just "Vulkan on " and the next one contained "llvmpipe", the two would not be read together, although they are neighbours in the buffer.

In the hook, the swap hands the finished frame to `previous`, and `menu_window_seen` receives the older frame's buffers, which are then cleared. The order still matters: clearing first would leave `click_on` with no texts to aim at. Two sets of buffers take turns, so each has to grow to the size of a page once, and again only when a page paints more than that set has held before. The vector's clear is guaranteed to keep its capacity. For the string this is what the usual standard libraries do, not something the standard promises, so a library that behaved otherwise would lose speed but not correctness.

`menu_window_find` and `click_on` take their label as `const std::string&`, so a call with a literal constructs a temporary string. Every label `click_on` gets is short and the gain is tiny, but `std::string_view` fits the new comparison and needs nothing different from the callers. The failure message still streams the label. The pointer that `menu_window_find` returns now points into the `entries` of the record it was given, and `click_on` reads the position and size from it before anything can refill that record.

The observer's signature has to stay exactly as it is, since it is installed as a `TextObserver` function pointer. The record also stays at namespace scope, because a plain function can capture nothing. I include `<string_view>` and `<utility>` directly, as the code now relies on `std::string_view` in more places and on `std::swap`.

No new test case is needed, because the script itself pins the behaviour down. If an offset were wrong, `click_on` would report a missing label or the graphics line would not be recognised. I expect only a modest saving in time, since drawing in software probably dominates each pass. The point is that the observation stops adding avoidable work to the loop it observes.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -39,26 +41,45 @@
 // uncovered picture from a dimmed one. Each test drops its renderer before it resets the UI state
 // and deletes its data folder.
 struct Seen {
-  std::string text;
+  std::size_t start = 0;
+  std::size_t length = 0;
   ImVec2 position;
   float size = 0.0f;
+};
+// One frame's texts. Their characters lie one after another in a single string and each entry
+// names its range there, so a text needs no allocation of its own. An offset stays right when the
+// string grows, which a stored view would not.
+struct SeenTexts {
+  std::string characters;
+  std::vector<Seen> entries;
+
+  // For use at once: the view dies when a text is added or the record is cleared or swapped.
+  std::string_view text_of(const Seen& entry) const {
+    return std::string_view(characters).substr(entry.start, entry.length);
+  }
+  // Leaves both buffers their memory, so that a later frame's texts find room in it.
+  void clear() {
+    characters.clear();
+    entries.clear();
+  }
 };
 // Shared at namespace scope because the observer is installed as a plain function address and can
 // capture nothing. The frame hook empties it on every pass, so it holds one frame's texts at a
 // time.
-std::vector<Seen> menu_window_seen;
-
-// Copies the text into a string, since a view need not outlive the call while the entry is read a
-// frame later.
+SeenTexts menu_window_seen;
+
+// Copies the characters into the record, since a view need not outlive the call while the entry is
+// read a frame later.
 void menu_window_observe(std::string_view text, ImU32, ImVec2 position, float size) {
-  menu_window_seen.push_back(Seen{std::string(text), position, size});
+  menu_window_seen.entries.push_back(Seen{menu_window_seen.characters.size(), text.size(), position, size});
+  menu_window_seen.characters.append(text);
 }
 
 // Matches the whole text, so "Quit" does not find "Quit game". With duplicates the first one
-// recorded wins. The pointer goes into the given vector and dies when that vector is refilled.
-const Seen* menu_window_find(const std::vector<Seen>& texts, const std::string& text) {
-  for (const Seen& entry : texts) {
-    if (entry.text == text) return &entry;
+// recorded wins. The pointer goes into the given record and dies when that record is refilled.
+const Seen* menu_window_find(const SeenTexts& texts, std::string_view text) {
+  for (const Seen& entry : texts.entries) {
+    if (texts.text_of(entry) == text) return &entry;
   }
   return nullptr;
 }
@@ -165,7 +186,7 @@
 
   // Each pass: the step, then one frame. Clicks aim at the previous
   // frame's texts.
-  std::vector<Seen> previous;
+  SeenTexts previous;
   // Starts non-empty so that the test fails if the script never reaches the pass that does the
   // check.
   std::string dimmed = "not checked";
@@ -173,7 +194,7 @@
   int pass = 0;
   // Phase 0 moves, 1 presses, anything else releases. The aim is just inside the text: one at
   // (100, 200) with size 20 is hit at (103, 210).
-  auto click_on = [&](const std::string& text, int phase) {
+  auto click_on = [&](std::string_view text, int phase) {
     const Seen* target = menu_window_find(previous, text);
     if (target == nullptr) {
       ADD_FAILURE() << "no " << text;
@@ -187,8 +208,9 @@
   // The hook captures this test's locals by reference, so it has to be removed before they go out
   // of scope.
   ui::layer().backend.input_script_frame = [&] {
-    // Must be taken before the clear, or the clicks would have no texts to aim at.
-    previous = menu_window_seen;
+    // Must be taken before the clear, or the clicks would have no texts to aim at. The swap copies
+    // no text and gives the older frame's buffers back for the frame to come.
+    std::swap(previous, menu_window_seen);
     menu_window_seen.clear();
     // Counts from 0, so case 1 is the second pass. Press and release fall on different passes, and
     // the idle passes 3, 7 and 8 let the page change before its texts are looked up.
@@ -200,10 +222,11 @@
         push_key(window, SDLK_Q, SDL_SCANCODE_Q, false);
         break;
       case 4:
-        for (const Seen& entry : previous) {
+        for (const Seen& entry : previous.entries) {
+          const std::string_view text = previous.text_of(entry);
           // rfind with position 0 is a prefix test. llvmpipe is the name lavapipe's device
           // reports.
-          if (entry.text.rfind("Vulkan on ", 0) == 0 && entry.text.find("llvmpipe") != std::string::npos) {
+          if (text.rfind("Vulkan on ", 0) == 0 && text.find("llvmpipe") != std::string_view::npos) {
             graphics_named = true;
           }
         }
